The database zone tests check a zone only through the instant it gives a local time under the default placement of skipped times. They never check a zone's offset from UTC directly, and they never ask for a skipped time to be placed at the first instant after the gap. A mistake in either would go unnoticed. The existing comparisons with the C library should cover both placements and the offset, with readable failures. Add fixed expectations for Berlin's 2026 clock changes, including the offset on each side, and for Lord Howe Island's half-hour change.

The helper `cLibraryInstant` returns what `cLibraryZone()->instantFor(t)` gives, and the tests compare that single value with the zone under test. The `TimeZone` interface offers more than this. `offsetAt` is public, and `instantFor` takes a second argument of type `SkippedTime`, which defaults to `kShiftedByGap`. Nothing in these comparisons passes `kNextTime` or looks at an offset directly.

The gap matters because `offsetAt` is the one virtual operation that each zone supplies, while `instantFor` is shared by all zones. A wrong offset usually shows up as a wrong instant, but only indirectly. The failure then names a local time and an instant, and the reader has to work out which offset was used. The `kNextTime` placement has no such indirect cover, because a mistake there changes no result that the default placement returns.

Berlin on 2026-03-29 at 02:30 shows the difference. The present comparison sees one value, 01:30 UTC, which clocks show as 03:30 summer time. If the other placement returned 01:30 UTC as well, instead of 01:00 UTC, the present check would still pass. With the wider comparison, the same local time yields three values: 01:30 UTC, 01:00 UTC and an offset of two hours.

I want one value that holds all three answers, so that each existing `ASSERT_EQ` stays a single assertion with its existing message. A small struct, `Reading`, with a defaulted equality operator does this. The alternative is to repeat each assertion three times, but that spreads the same list of questions over three places, and one of them would soon fall behind the others.

The system zone test is another reason to prefer a value over a helper that asserts. It reads the zone once with `TZ` unset and once with `TZ` set to `:/etc/localtime`, each inside its own `ScopedEnvironment`. The two answers must be collected in separate scopes and compared afterwards. A `Reading` can be filled in each scope and outlive it, so the structure of that test stays as it is and only the type and the two assignments change.

`readingOf` takes any `TimeZone`, so the database zone, the system zone and the C library zone are all asked the same questions in the same order. It takes the offset at the shifted instant, and only when that instant exists. If a zone cannot tell, the offset stays absent, and the comparison then requires the other zone to be unable to tell as well. `cLibraryReading` keeps the expectation that `TZ` is set, since without it the C library would be reading some other zone.

A struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. That would make a failure harder to read than it should be, so I give `Reading` a `PrintTo` overload. For the Berlin example it prints `shifted 1774747800, next 1774746000, offset 7200`, and it writes `absent` for a missing part. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

Agreement with the C library is not enough by itself, because both sides get their instants from the same `instantFor`. A mistake in that shared rule would appear on both sides and cancel out. The `kNextTime` placement therefore also needs expectations written as fixed instants. For Berlin, the skipped 02:30 must become 01:00 UTC, which is the change itself. The repeated 02:30 on 2026-10-25 must still be its first occurrence, 00:30 UTC, because the argument concerns skipped times alone.

The offset also needs fixed values, and the place where it is most easily wrong is the boundary. Berlin's summer time in 2026 runs from 01:00 UTC on 29 March to 01:00 UTC on 25 October. One second before the first instant the offset must be one hour, and at that instant it must be two. In October the order is reversed. Checking both sides catches a lookup that treats the transition as belonging to the earlier period, which a sample at half past the hour would not reveal.

Lord Howe Island is worth its own test because its clocks move by half an hour, so code that assumes a whole hour gives a wrong answer there. On 2026-10-04 the clocks go from 02:00 to 02:30, and the offset goes from ten and a half hours to eleven. The local time 02:15 is therefore skipped. Read with the old offset, it is 15:45 UTC on 3 October, and the first instant after the gap is 15:30 UTC.

The same zone has a repeated half hour on 2026-04-05, when 02:00 becomes 01:30. The local time 01:45 happens twice, and its first occurrence still has the eleven-hour offset, which gives 14:45 UTC on 4 April. If a zone wrongly chose the second occurrence, the answer would be 15:15 UTC. These UTC dates fall on the day before the local date, so the test also covers a change whose local and UTC days differ.

The cost is modest: each sampled time now needs two placements and one offset from each zone instead of one placement. The sampled years, days and hours do not change, and neither does the expectation of more than 10000 checked times per zone. Every assertion that exists today is kept or becomes stricter. The fixed expectations rest on the documented contract of `instantFor` and `offsetAt` and on the published rules for the two zones, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "store/zones/system_zone.h"
@@ -14,10 +16,36 @@
 
 using namespace std::chrono;
 
+// What a zone makes of a local time: its instant under either placement of
+// skipped times, and the offset in force at the first of the two.
+struct Reading {
+  std::optional<Instant> shifted, next;
+  std::optional<seconds> offset;
+  bool operator==(const Reading&) const = default;
+};
+
+// Has a failed check show the parts of a reading, in seconds.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  const auto instant = [](const std::optional<Instant>& at) {
+    return at ? std::to_string(at->time_since_epoch().count()) : "absent";
+  };
+  *out << "shifted " << instant(reading.shifted) << ", next "
+       << instant(reading.next) << ", offset "
+       << (reading.offset ? std::to_string(reading.offset->count()) : "absent");
+}
+
+Reading readingOf(const TimeZone& zone, const LocalDateTime& t) {
+  Reading reading;
+  reading.shifted = zone.instantFor(t);
+  reading.next = zone.instantFor(t, SkippedTime::kNextTime);
+  if (reading.shifted) reading.offset = zone.offsetAt(*reading.shifted);
+  return reading;
+}
+
 // What the C library makes of a local time, reading the same database.
-std::optional<Instant> cLibraryInstant(const LocalDateTime& t) {
+Reading cLibraryReading(const LocalDateTime& t) {
   EXPECT_NE(std::getenv("TZ"), nullptr);
-  return cLibraryZone()->instantFor(t);
+  return readingOf(*cLibraryZone(), t);
 }
 
 TEST(DatabaseZoneTest, AgreesWithTheCLibraryAcrossYearsAndClockChanges) {
@@ -38,7 +66,7 @@
           for (int hour = 0; hour < 24; ++hour) {
             if (!(std::chrono::year{year} / month / day).ok()) continue;
             LocalDateTime local{year, month, day, hour, 30, 0};
-            ASSERT_EQ(zone->instantFor(local), cLibraryInstant(local))
+            ASSERT_EQ(readingOf(*zone, local), cLibraryReading(local))
                 << name << " " << year << "-" << month << "-" << day << " "
                 << hour << ":30";
             ++checked;
@@ -49,11 +77,22 @@
     for (int year = 1900; year <= 2100; ++year)
       for (int month = 1; month <= 12; ++month) {
         LocalDateTime noon{year, month, 15, 12, 0, 0};
-        ASSERT_EQ(zone->instantFor(noon), cLibraryInstant(noon))
+        ASSERT_EQ(readingOf(*zone, noon), cLibraryReading(noon))
             << name << " " << year << "-" << month;
       }
     EXPECT_GT(checked, 10000) << name;
   }
+}
+
+TEST(DatabaseZoneTest, OffsetsChangeAtTheInstantOfTheClockChange) {
+  auto berlin = databaseZone("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  const Instant summerStart = sys_days{2026y / 3 / 29} + 1h;
+  const Instant summerEnd = sys_days{2026y / 10 / 25} + 1h;
+  EXPECT_EQ(berlin->offsetAt(summerStart - 1s), 1h);
+  EXPECT_EQ(berlin->offsetAt(summerStart), 2h);
+  EXPECT_EQ(berlin->offsetAt(summerEnd - 1s), 2h);
+  EXPECT_EQ(berlin->offsetAt(summerEnd), 1h);
 }
 
 TEST(DatabaseZoneTest, SystemZoneWithoutTzAgreesWithTheCLibrary) {
@@ -64,16 +103,16 @@
     for (int month = 1; month <= 12; ++month)
       for (int hour : {0, 1, 2, 3, 12, 23}) {
         LocalDateTime local{year, month, 28, hour, 30, 0};
-        std::optional<Instant> withoutTz, fromCLibrary;
+        Reading withoutTz, fromCLibrary;
         {
           ScopedEnvironment environment;
           environment.unset("TZ");
-          withoutTz = system->instantFor(local);
+          withoutTz = readingOf(*system, local);
         }
         {
           ScopedEnvironment environment;
           environment.set("TZ", ":/etc/localtime");
-          fromCLibrary = cLibraryInstant(local);
+          fromCLibrary = cLibraryReading(local);
         }
         ASSERT_EQ(withoutTz, fromCLibrary)
             << year << "-" << month << " " << hour;
@@ -86,9 +125,29 @@
   // 2026-03-29 02:30 does not happen in Berlin: 03:30 summer time.
   EXPECT_EQ(berlin->instantFor({2026, 3, 29, 2, 30, 0}),
             sys_days{2026y / 3 / 29} + 1h + 30min);
+  // The first instant after the gap is the change itself.
+  EXPECT_EQ(berlin->instantFor({2026, 3, 29, 2, 30, 0}, SkippedTime::kNextTime),
+            sys_days{2026y / 3 / 29} + 1h);
   // 2026-10-25 02:30 happens twice: the first is still summer time.
   EXPECT_EQ(berlin->instantFor({2026, 10, 25, 2, 30, 0}),
             sys_days{2026y / 10 / 25} + 0h + 30min);
+  EXPECT_EQ(
+      berlin->instantFor({2026, 10, 25, 2, 30, 0}, SkippedTime::kNextTime),
+      sys_days{2026y / 10 / 25} + 0h + 30min);
+}
+
+TEST(DatabaseZoneTest, HalfHourClockChangesFollowTheSameRule) {
+  auto lordHowe = databaseZone("Australia/Lord_Howe");
+  ASSERT_TRUE(lordHowe);
+  // 2026-10-04 goes from 02:00 (+10:30) to 02:30 (+11): no 02:15.
+  EXPECT_EQ(lordHowe->instantFor({2026, 10, 4, 2, 15, 0}),
+            sys_days{2026y / 10 / 3} + 15h + 45min);
+  EXPECT_EQ(
+      lordHowe->instantFor({2026, 10, 4, 2, 15, 0}, SkippedTime::kNextTime),
+      sys_days{2026y / 10 / 3} + 15h + 30min);
+  // 2026-04-05 goes from 02:00 (+11) back to 01:30 (+10:30): 01:45 twice.
+  EXPECT_EQ(lordHowe->instantFor({2026, 4, 5, 1, 45, 0}),
+            sys_days{2026y / 4 / 4} + 14h + 45min);
 }
 
 TEST(DatabaseZoneTest, OnlyPlainNamesReachTheDatabase) {
